When the application ends, or the preferences controller is deleted, while the preferences window is still open, whatever the user has just changed in the panes can be lost, because the panes write their controls and the preferences are saved only when the window closes. Ending the program with the window open should keep those edits, exactly as if the user had closed the window first, and so should deleting the controller. A window that is already closed must not be saved a second time. Users reasonably expect a changed setting to survive quitting.

The preferences window has no OK button. Its closing is what confirms the edits: each pane made so far writes its controls into the displayed values, the controller commits and saves them, and the notifications the panes posted go out afterwards. Anything that makes the window disappear without closing it therefore skips all of this.

There are two such ways here. `loadWindow()` creates the `QMainWindow`, installs the close keys and the on-screen watcher, and returns it; nothing in it reacts to the application quitting. The destructor is defaulted, so deleting the controller does nothing about an open window either. The shared controller is deleted when the application object starts to go, so an exit with the window open reaches that defaulted destructor.

Suppose the stored interval for update checks is 7 days, the user types 14 and the program then leaves its event loop through `QCoreApplication::exit()`. With the present lines no close event reaches the window, the pane never writes its field, and the next start reads 7 again. With the new lines the window is closed while `aboutToQuit` is being emitted, the pane writes 14, and the next start reads 14. The classification pane has a related problem: it changes its objects at once, but those changes still need the save to reach the user defaults.

Some ways of quitting may already close the windows before the event loop ends, depending on the Qt version and on how the main program asks for it. I do not want the preferences to rest on that. If the window has been closed by then, the new code finds it hidden and does nothing, so the two mechanisms do not get in each other's way.

The main hook belongs on `QCoreApplication::aboutToQuit`. At that moment the event loop has ended but the widgets, the shared preferences and the views that listen for changes probably all still stand. That matters because the closing also delivers notifications, and it is better that they reach complete objects than ones halfway through teardown. I connect it in `loadWindow()` rather than in the constructor, because a widget cannot exist without an application object, so the sender is certainly there and needs no check.

The window itself is the context object of that connection, and the lambda captures only the window. If the window is deleted early, the connection ends with it and the captured pointer is never used afterwards. If the controller later loads another window, that one gets its own connection. Capturing `this` would tie the lambda to a second lifetime for no benefit.

The destructor covers the remaining case, where the controller is deleted while its window is open and no quit signal has done the work. This has to happen in this class and not in `PreferencesWindowController`. The save goes through `commitAndSavePreferences()`, which is pure virtual in the base class, and by the time the base destructor runs, the override can no longer be reached. In the body of our own destructor the override is still in force, and `mUi` and the panes are still alive.

In the destructor I must not create a window just to find out whether it is open, and `window()` sets one up at its first call. `toolbar()` is held through a `QPointer` and is null until the window has been set up, so I ask for it first. Testing `mUi` would be weaker, because it stays set after the window has been deleted, and `window()` would then build a new one during destruction. I also avoid `toolbar()->window()`, since a floating toolbar is a window of its own.

I considered calling `windowWillClose()` directly in both places, since it is documented to do what closing does. However, it leaves the window visible, so a quit would save once at `aboutToQuit` and again in the destructor, with the notifications delivered twice, the second time during teardown. Avoiding that would need a flag. Calling `close()` makes the window's visibility the record of what has been done: the first closing hides it, and the second check sees that.

The visibility check also gives the right answer in the other states. A window that was never shown has nothing the user could have edited, so it is left alone. A window the user has closed is hidden and already saved. A minimized window still counts as visible for Qt, so its edits are kept too. If the controller is deleted while the program runs on and this is the last open window, Qt may treat the closing as the last window going, just as when the user closes it by hand.

A consequence for `commitAndSavePreferences()` is that it can now run while the application quits or while the controller is being destroyed. It works on `GNPreferences` and has no need of the window or the panes, and it should stay that way, so I say so above the function. The comment at the top of the file should also mention that quitting and deletion count as closing.

A test should show the window, change a control, let the application leave its event loop with the window open, reset the shared preferences and check that the new value is read back. A second test should do the same by deleting the controller instead. A third should close the window, put a different value straight into the displayed values, delete the controller and check that this value was not saved, which shows that a closed window is not saved again. Deleting a controller whose window was never asked for should create no window.

@@ -4,6 +4,10 @@
  * table, so a name in the pane list can only lead to a class listed here. The panes edit the
  * displayed values of GNPreferences, and commitAndSavePreferences() turns those into stored
  * preferences.
+ *
+ * Closing the window is what confirms the edits, so a window that is still open when the
+ * application quits, or when the controller is deleted, is closed first. Otherwise it would vanish
+ * together with everything typed since it was opened.
  */
 #include "catalog/Preferences/GNPreferencesUIController.h"
 
@@ -22,6 +26,8 @@
 #include "ui_GNPreferencesUI.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QWidget>
 
 #include <functional>
 
@@ -53,6 +59,28 @@
     return classes;
 }
 
+// Closes the window as its title bar's button does, if it is still open. Only a real closing has
+// the panes write their controls and the preferences saved; a window that is merely deleted takes
+// the edits with it.
+void closeIfOpen(QWidget *window)
+{
+    // A closed window is hidden and its edits are saved already, so it is left alone. A minimized
+    // window still counts as visible and is closed like any other.
+    if (window->isVisible())
+        window->close();
+}
+
+// Has the window closed, if it is open then, when the application is about to quit. At that moment
+// the event loop has ended but the widgets still stand, so the views that listen for changed
+// preferences can be notified as usual.
+void closeWhenQuitting(QWidget *window)
+{
+    // The window is the context object, so the connection ends with it and the captured pointer is
+    // never used after the window is deleted.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     [window] { closeIfOpen(window); });
+}
+
 } // namespace
 
 GNPreferencesUIController::GNPreferencesUIController(const QString &paneListPath, QObject *parent)
@@ -61,7 +89,16 @@
     initPreferencesResources();
 }
 
-GNPreferencesUIController::~GNPreferencesUIController() = default;
+GNPreferencesUIController::~GNPreferencesUIController()
+{
+    // This cannot be left to the base class: closing the window calls commitAndSavePreferences(),
+    // and the override here is out of reach once the base destructor runs.
+    //
+    // window() would make the window if there was none yet. The toolbar exists only together with
+    // the window, so it tells whether there is one to close.
+    if (toolbar())
+        closeIfOpen(window());
+}
 
 GNPreferencesUIController *GNPreferencesUIController::sharedController()
 {
@@ -102,9 +139,13 @@
     *contentView = mUi->mContentView;
     GNWindowCloseKeys::install(window);
     GNWindowKeptOnScreen::install(window);
+    // The application object exists for certain here, since no widget can be made without it.
+    closeWhenQuitting(window);
     return window;
 }
 
+// Can run while the application quits or from the destructor, when an open window is closed there.
+// It therefore works on GNPreferences alone and must not touch the window or make panes.
 void GNPreferencesUIController::commitAndSavePreferences()
 {
     // The order matters: the displayed values have to be committed before the save, or the save
